Graph handles of a context that goes away without its handles being forgotten stay in the registry for good, unless a new graph happens to get the same address. They can never be looked up again, yet they take memory and are still counted as registered. Reclaim such leftovers when a new graph is registered, and leave them out of the registered handle count.

Each registry entry holds a weak reference to its context, so a handle whose context is gone names nothing that can be used. Such entries normally go through unregisterContextGraphs, which erases those with a matching contextHandle. registerGraphHandle already allows for a context that goes without that call, but only in one case: it forgets the old handle when a new graph has the same address. Every other leftover keeps its place in byHandle and byGraph, and registeredGraphHandleCount includes it because it returns byHandle.size(). The entry's weak_ptr also keeps the context's control block allocated, and the context's own storage too if it came from make_shared.

Suppose a context with two graphs registers the first two handles and is then destroyed without unregisterContextGraphs. A graph of a second context is registered at a new address. Today the count is 3, two of which can never be resolved. With the sweep, registration forgets both leftovers first, so the count is 1, and the new handle still carries the number 3 because lastHandle is not touched. If the new graph takes over one of the old addresses, today's count is 2, since only that one handle is forgotten; it becomes 1 as well.

I put the sweep in registerGraphHandle, just before the new number is taken, because that is where the registry grows. A graph that is already known returns earlier and pays nothing; a new one pays for one walk over the entries, each needing only an expired() test. Sweeping only in unregisterContextGraphs would save that walk, but it would depend on some other context being freed properly, which is the very step that was missed. The address check has to stay, because it also covers a known graph whose contextHandle differs while its old context is still alive.

The walk in unregisterContextGraphs already erases from both maps safely while iterating, so I move it into a helper that takes a predicate and use it for both purposes. Erasing an entry drops only a weak reference, so no context destructor runs under the registry mutex. The context being registered is held by the caller's shared_ptr, so its own entries cannot be expired. After the sweep the known iterator may be invalid, but nothing reads it from there on.

The count has to sweep as well. Otherwise a test that takes the count, registers a handle and unregisters it again could end below its starting value when leftovers existed. The cost is that a count of zero no longer proves unregisterContextGraphs was called, only that no handle of a living context remains. A new test should drop a context without unregistering it, expect the count to return to its earlier value, then register another graph and check that its handle resolves while the old one is still refused. Handles of a second living context should survive the sweep.

@@ -40,6 +40,25 @@
   registry.byHandle.erase(it);
 }
 
+// Forgets every handle whose entry pred picks.
+template <typename Pred>
+void forgetHandlesIf(GraphHandleRegistry& registry, Pred&& pred) {
+  for (auto it = registry.byHandle.begin(); it != registry.byHandle.end();) {
+    if (pred(it->second)) {
+      registry.byGraph.erase(it->second.graph);
+      it = registry.byHandle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Forgets the handles left behind by contexts that went without
+// unregisterContextGraphs: no lookup can find their graphs any more.
+void forgetExpiredHandles(GraphHandleRegistry& registry) {
+  forgetHandlesIf(registry, [](const GraphEntry& entry) { return entry.context.expired(); });
+}
+
 }  // namespace
 
 uint64_t registerGraphHandle(uint64_t contextHandle, const std::shared_ptr<DspContext>& context, IDspGraph* graph) {
@@ -55,6 +74,9 @@
       // whose address a new graph now has: that old handle must not name it.
       forgetHandle(registry, known->second);
     }
+    // The registry grows only here, so leftovers never outlast the next new
+    // graph.
+    forgetExpiredHandles(registry);
     handle = kGraphHandleTag | ++registry.lastHandle;
     // Both maps name the graph, or neither does.
     auto entry = registry.byHandle.emplace(handle, GraphEntry{context, contextHandle, graph}).first;
@@ -94,19 +116,16 @@
 void unregisterContextGraphs(uint64_t contextHandle) {
   GraphHandleRegistry& registry = graphHandles();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto it = registry.byHandle.begin(); it != registry.byHandle.end();) {
-    if (it->second.contextHandle == contextHandle) {
-      registry.byGraph.erase(it->second.graph);
-      it = registry.byHandle.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  forgetHandlesIf(registry,
+                  [contextHandle](const GraphEntry& entry) { return entry.contextHandle == contextHandle; });
 }
 
 size_t registeredGraphHandleCount() {
   GraphHandleRegistry& registry = graphHandles();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // A handle whose context is gone is not live, whether or not a
+  // registration has swept it yet.
+  forgetExpiredHandles(registry);
   return registry.byHandle.size();
 }
 
